The database window tests leave some rules of the window untested. No check covers a middle page where both pager buttons are on, a row click on a different map or monster, the map list's search text and page, or a reset while a request still runs. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the object and array member readers, which member of a row is preferred, when a list is marked for reloading, and how a list behaves while its request runs. Existing checks must stay as they are.

The tests here check the database window's rules without drawing anything, and they are good on unusual values. What I find missing is mostly the ordinary other half of a rule. A check that something does not happen says little unless another check shows that it does happen when it should.

The pager table is the clearest example. Its four entries are page 1 of 1, 1 of 3, 3 of 3 and 5 of 2, and none of them expects both buttons to be on. Suppose `pager_buttons` enabled "next" only on page 1. Page 1 of 3 would still give `next` true, and pages 3 of 3 and 5 of 2 would still give false, so all four entries would pass. A user on page 2 of 3 could not go forward, and the test would say nothing.

With page 2 of 3 in the table, expecting true for both, that faulty version gives `prev` true and `next` false, and the check on `next` fails. The loop already prints the page and the page count for each entry, so the failure names itself. The table needs nothing else, because its other entries cover both ends and the shrunken list.

The click test has the same gap. After a link has loaded `prt_fild08`, it calls `select_map_row` with the same name and expects the request to be unchanged. A `select_map_row` with an empty body would satisfy that. I therefore follow it with `prt_fild01` and expect a request that is not null and differs from `map_req`, with both `map_selected` and `map_loaded` holding the new name.

Monster rows get the same pair of checks: 1002, which the link has already loaded, must keep its request, and 1063 must start another. I also set `force_tab` to -1 first and expect it to stay there, because moving to a tab belongs to links and not to rows. Each new request goes through `keep`, since the test has to wait for its workers before it ends. Holding the earlier requests also rules out a new one being allocated at the same address, which would upset the pointer comparison.

For the document record, the case worth pinning is a reset during a running request. The header says that such a request is abandoned and that its worker finishes on its own. So I load `{"a":1}`, put a pending request in place and poll. The earlier value must still read 1, because polling does nothing while a request is pending. Then I reset, complete the abandoned request by hand with status 200, and poll again. The record must stay empty with status 0, otherwise an old answer could appear in a pane that has moved on. A `use_count` of 1 on my own pointer shows that the record really lets go of its share.

I complete that request directly in the test and do not call `finished`, because `finished` builds a new object. The point is that the very request the record once held becomes complete after the reset. No thread is involved, so the order of events is fixed, and the state is stored last with release order as the worker does it.

The list cycle has two conditions, dirty and nothing pending, and I test the side where each one blocks a start. A clean list without a request must stay without one. A dirty list with a running request must keep that request, and it must also stay dirty, because otherwise a filter changed during loading would be forgotten. The three lists share one table of member function pointers and references, so the same checks apply to items, monsters and maps. I leave out the case where a cycle does start a request. That would need a worker and the waiting that goes with it, and the click test already pays that cost for details.

For the URLs, I want the map list's search text and page, and the monster filters for text, size, natural spawns, minimum level and page. I compare against `api::url_maps_list` and `api::url_mobs_list` called with the values I expect. The alternative is to spell out the text, but what matters here is which values the window passes on. For instance, `mobs_size` 3 has to become 2, because the first entry of the combo means "any". With the builder on the other side, a wrong index or a forgotten field changes the text and fails the comparison. The drawback is that a fault inside the builder itself would not show in these two checks.

The sort setters promise to return true and mark the list dirty only on a change. A new window sorts by column 0 ascending, so reporting exactly that must return false and leave the flag clear, while the same column descending must return true and set it. If an unchanged sort marked the list dirty, an unneeded request would follow. Next to that I check that a new monster level returns the list to page 1, starting from page 4, because page 4 of the old result may not exist in the new one.

`object_member` and `nonempty_array` are documented as a pair with one difference that is easy to miss: an empty object is still returned, while an empty array is not. I check both, along with wrong types, null, a missing member and a document that is itself an array. For the good cases I compare addresses with `v.at`, because a pointer to the member itself is what lets a caller read on in the same document.

The row helpers mostly choose between two members, so the useful input holds both with different values. `mob_drop_item_id` with `item_id` 909 and `id` 512 must give 909, and `mob_drop_chance` with 3.5 and 1.25 must give 3.5. An attack of 7 beside a defense of 4 must give 7. A helper that always read the second member would fail each of these.

Two edge cases of the row texts join them. A mode list of `[5,"Boss"]` must read just "Boss", since the separator only comes after the first text that is not empty. A respawn range with a maximum of 0 must give an empty text. For the NPC, source and monster drop labels, I check only that two rows differ as a whole and agree up to "##". The exact columns of those labels are a matter of layout, and I would not want to fix them on a guess.

I expect each of these checks to pass with the program as it stands, since they restate rules that the headers document. No existing expectation changes, and the pager table keeps its four entries beside the new one. If one of the new checks does fail, the documented rule and the code disagree, and that has to be settled in the window's code and not by weakening the test.

@@ -62,6 +62,24 @@
     // instead of an exception.
     EXPECT_EQ(dbdoc::j_int(Json::parse("[1,2]"), "n", 5), 5); // not an object
     EXPECT_EQ(dbdoc::j_int(Json::parse("7"), "n", 5), 5);
+}
+
+TEST(DatabaseReaders, ObjectAndArrayMembers)
+{
+    const Json v = Json::parse(R"({"obj": {"a": 1}, "noobj": {}, "arr": [1, 2], "noarr": [], "s": "x", "nul": null})");
+    // The reader points into the document, it does not copy the member.
+    EXPECT_EQ(dbdoc::object_member(v, "obj"), &v.at("obj"));
+    EXPECT_EQ(dbdoc::nonempty_array(v, "arr"), &v.at("arr"));
+    // An empty object is still an object, while an empty array counts as none.
+    EXPECT_EQ(dbdoc::object_member(v, "noobj"), &v.at("noobj"));
+    EXPECT_EQ(dbdoc::nonempty_array(v, "noarr"), nullptr);
+    for (const char* key : {"arr", "s", "nul", "missing"})
+        EXPECT_EQ(dbdoc::object_member(v, key), nullptr) << key;
+    for (const char* key : {"obj", "s", "nul", "missing"})
+        EXPECT_EQ(dbdoc::nonempty_array(v, key), nullptr) << key;
+    const Json list = Json::parse(R"([{"obj": {}}])"); // not an object itself
+    EXPECT_EQ(dbdoc::object_member(list, "obj"), nullptr);
+    EXPECT_EQ(dbdoc::nonempty_array(list, "obj"), nullptr);
 }
 
 TEST(DatabaseReaders, DoubleTextAndFlag)
@@ -164,6 +182,32 @@
     }
 }
 
+TEST(DatabaseAsyncDoc, AResetAbandonsARunningRequest)
+{
+    dbdoc::AsyncDoc doc;
+    doc.req = finished(http::Done, 200, R"({"a":1})");
+    doc.poll();
+    EXPECT_EQ(dbdoc::j_int(doc.doc, "a", 0), 1);
+    // While the next request runs, polling leaves the earlier document readable.
+    auto running = std::make_shared<http::Request>();
+    doc.req = running;
+    doc.poll();
+    EXPECT_TRUE(doc.pending());
+    EXPECT_EQ(dbdoc::j_int(doc.doc, "a", 0), 1);
+
+    doc.reset();
+    EXPECT_EQ(doc.req, nullptr);
+    EXPECT_TRUE(doc.doc.is_null());
+    EXPECT_EQ(running.use_count(), 1); // only the test still holds it
+    // The answer that comes after the reset must not reach the record.
+    running->status = 200;
+    running->body = R"({"a":2})";
+    running->state.store(http::Done, std::memory_order_release);
+    doc.poll();
+    EXPECT_EQ(doc.state(), dbdoc::DocState::Empty);
+    EXPECT_EQ(doc.status, 0);
+}
+
 TEST(DatabaseAsyncDoc, AGoodResponseReplacesAnEarlierError)
 {
     // The record is used again for the next request without a reset between, so the error of the
@@ -216,6 +260,45 @@
     EXPECT_EQ(s.mobs_list_url(),
               base + "/database/monsters.php?element=0&race=7&mvp=1&lv_max=40&limit=50&sort=speed&dir=asc");
     EXPECT_EQ(s.mobs_lv_min, 0);
+}
+
+TEST(DatabaseUrls, MapSearchAndTheOtherMonsterFilters)
+{
+    api::set_base_url("http://127.0.0.1:1/api");
+    DatabaseWindow w;
+    auto& s = w.impl();
+    std::strcpy(s.maps_query, "prt fild");
+    s.maps_page = 2;
+    EXPECT_EQ(s.maps_list_url(), api::url_maps_list("prt fild", 2, dbdoc::LIST_LIMIT));
+
+    std::strcpy(s.mobs_query, "poring");
+    s.mobs_size = 3; // the last size: 2 is sent
+    s.mobs_natural = true;
+    s.mobs_lv_min = 10;
+    s.mobs_page = 2;
+    EXPECT_EQ(s.mobs_list_url(),
+              api::url_mobs_list("poring", -1, -1, 2, false, true, 10, 0, 2, dbdoc::LIST_LIMIT, "id", "asc"));
+}
+
+TEST(DatabaseUrls, OnlyAChangedSortMarksTheList)
+{
+    DatabaseWindow w;
+    auto& s = w.impl();
+    // A new window sorts by column 0, ascending, so reporting just that is no change.
+    s.items_dirty = s.mobs_dirty = false;
+    EXPECT_FALSE(s.set_items_sort(0, false));
+    EXPECT_FALSE(s.set_mobs_sort(0, false));
+    EXPECT_FALSE(s.items_dirty);
+    EXPECT_FALSE(s.mobs_dirty);
+    EXPECT_TRUE(s.set_items_sort(0, true));
+    EXPECT_TRUE(s.set_mobs_sort(0, true));
+    EXPECT_TRUE(s.items_dirty);
+    EXPECT_TRUE(s.mobs_dirty);
+    // A new level makes another list, which starts at its first page.
+    s.mobs_page = 4;
+    s.set_mobs_level(s.mobs_lv_min, 10);
+    EXPECT_EQ(s.mobs_lv_min, 10);
+    EXPECT_EQ(s.mobs_page, 1);
 }
 
 TEST(DatabaseUrls, SortKeysAndTypes)
@@ -241,6 +324,37 @@
 
 // ---- pager and list pages ------------------------------------------------------------------
 
+TEST(DatabasePaging, AListStartsOnlyWhenDirtyAndIdle)
+{
+    using Impl = DatabaseWindow::Impl;
+    DatabaseWindow w;
+    auto& s = w.impl();
+    struct Case {
+        const char* name;
+        void (Impl::*cycle)();
+        dbdoc::AsyncDoc& list;
+        bool& dirty;
+    };
+    const Case cases[] = {
+        {"items", &Impl::cycle_items, s.items_list, s.items_dirty},
+        {"mobs", &Impl::cycle_mobs, s.mobs_list, s.mobs_dirty},
+        {"maps", &Impl::cycle_maps, s.maps_list, s.maps_dirty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.dirty = false;
+        (s.*c.cycle)();
+        EXPECT_EQ(c.list.req, nullptr);
+        // A change made while a request runs waits for it: the list stays dirty until then.
+        const auto running = std::make_shared<http::Request>();
+        c.list.req = running;
+        c.dirty = true;
+        (s.*c.cycle)();
+        EXPECT_EQ(c.list.req, running);
+        EXPECT_TRUE(c.dirty);
+    }
+}
+
 TEST(DatabasePaging, ListPageAndButtons)
 {
     struct Case {
@@ -274,7 +388,8 @@
     };
     // Page 5 of 2 can arise when the list shrinks: "prev" stays on to lead back, and "next" is
     // off.
-    const Btn buttons[] = {{1, 1, false, false}, {1, 3, false, true}, {3, 3, true, false}, {5, 2, true, false}};
+    const Btn buttons[] = {
+        {1, 1, false, false}, {1, 3, false, true}, {2, 3, true, true}, {3, 3, true, false}, {5, 2, true, false}};
     for (const Btn& b : buttons) {
         const auto got = dbdoc::pager_buttons(b.page, b.pages);
         EXPECT_EQ(got.prev, b.prev) << b.page << "/" << b.pages;
@@ -283,6 +398,27 @@
 }
 
 // ---- rows and links ------------------------------------------------------------------------
+
+TEST(DatabaseRows, PreferredMembersAndRepeatedRows)
+{
+    // Both members are given with different values, so the result shows which one is read first.
+    EXPECT_EQ(dbdoc::item_atkdef(Json::parse(R"({"attack":7,"defense":4})")), 7);
+    EXPECT_EQ(dbdoc::mob_drop_item_id(Json::parse(R"({"item_id":909,"id":512})")), 909);
+    EXPECT_DOUBLE_EQ(dbdoc::mob_drop_chance(Json::parse(R"({"rate_pct":3.5,"chance_pct":1.25})")), 3.5);
+    // No separator stands before the first text, even when an empty entry comes ahead of it.
+    EXPECT_EQ(dbdoc::mode_line(Json::parse(R"({"mode":[5,"Boss"]})")), "Boss");
+    EXPECT_EQ(dbdoc::respawn_text(Json::parse(R"({"respawn_min":1000,"respawn_max":0})")), "");
+
+    // The same entry in two rows reads the same and differs only in the hidden id.
+    const Json entry = Json::parse(R"({"id":512,"name":"Apple"})");
+    auto check = [](const std::string& a, const std::string& b) {
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a.substr(0, a.find("##")), b.substr(0, b.find("##")));
+    };
+    check(dbdoc::item_source_label(entry, 0), dbdoc::item_source_label(entry, 1));
+    check(dbdoc::npc_sell_label(entry, 0), dbdoc::npc_sell_label(entry, 1));
+    check(dbdoc::mob_drop_label(entry, "drops", 0), dbdoc::mob_drop_label(entry, "drops", 1));
+}
 
 TEST(DatabaseRows, CellsChancesAndLinks)
 {
@@ -389,6 +525,24 @@
     // nothing new.
     s.select_map_row("prt_fild08");
     EXPECT_EQ(s.map_doc.req, map_req);
+    // Another row does request, and unlike a link it leaves the tab alone.
+    s.force_tab = -1;
+    s.select_map_row("prt_fild01");
+    keep(s.map_doc);
+    EXPECT_NE(s.map_doc.req, nullptr);
+    EXPECT_NE(s.map_doc.req, map_req);
+    EXPECT_EQ(s.map_selected, "prt_fild01");
+    EXPECT_EQ(s.map_loaded, "prt_fild01");
+    const auto mob_req = s.mob_doc.req;
+    s.select_mob_row(1002); // loaded by the link above
+    EXPECT_EQ(s.mob_doc.req, mob_req);
+    s.select_mob_row(1063);
+    keep(s.mob_doc);
+    EXPECT_NE(s.mob_doc.req, nullptr);
+    EXPECT_NE(s.mob_doc.req, mob_req);
+    EXPECT_EQ(s.mob_selected, 1063);
+    EXPECT_EQ(s.mob_loaded, 1063);
+    EXPECT_EQ(s.force_tab, -1);
 
     // One limit of 20 seconds for all the requests together, so a stuck worker fails the check
     // below instead of hanging the test.
